The calibration page and the offset page show terse captions such as CF RED, SETVALUE and CALC CF, but nothing on screen says what they mean. An operator cannot see that a CF is divided by 1024, what range a field accepts, or whether a button talks to the sensor or calculates on the PC. Hovering over a value field, a raw reading or its bar, or a button on these two pages should show a short explanation, with the accepted range for editable fields. Layout, captions, ranges, starting values and the password panel stay as they are.

The two pages are built from very short captions and capital-letter buttons. The knowledge needed to use them exists, but only in comments. The comment above `kCfMax` gives the formula CALIBRATED = RAW * CF / 1024 and says that 1024 leaves a raw value unchanged. The comment above the white calibration section separates the calibration on the PC from the sensor's own calibration. None of this reaches the operator.

The cause is simple: no control gets a tool tip when it is built. `Field` creates a `ctl::U16Spin`, sets its value, alignment and width, and returns it. `Display` does much the same for a `ctl::NumDisplay`, and the buttons are bare `new QPushButton("...")` expressions. Hovering over any of them therefore shows nothing.

A tool tip suits this page better than more visible text. The captions, fields and buttons are packed with small margins, and an extra explanatory line per row would make both pages taller. A tip takes no room in the layout, so the value column stays where it is and the sections keep their height. Experienced operators also do not have to read around text they no longer need.

I want the help to be part of creating a control, not something applied in a separate pass afterwards. If `Field` and `Display` take a help argument without a default, a field or reading added later through them cannot be created without deciding what to say about it. A small `Button` function does the same for push buttons. A separate list of `setToolTip` calls at the end of each page would work today, but a new control could easily be forgotten there.

The range belongs in `Field` itself, because `minimum` and `maximum` are already its arguments. `Field` can append a last line such as "Range 0 to 4096." from the same two values that it passes to the spin. The tip then cannot disagree with the control. Writing the numbers into each text by hand would create a second copy of every limit, and the fields from 0 to 65535 would repeat the same sentence.

The calibration factor needs a little more care, because 1024 has two meanings in the present constant. It is the value that the CF fields start with, and it is also the divisor in the formula. If the tip used `kCfDefault` as the divisor, a later change of the starting value would silently make the displayed formula wrong. I therefore give the divisor its own name, `kCfUnity`, and define `kCfDefault` from it. Both are still 1024, so the fields start exactly as before.

Take `ui->cf[0]` as an example. At present it is created with `Field(0, kCfMax, kCfDefault)`, holds 1024 and has an empty tool tip. Afterwards it still holds 1024 and accepts 0 to 4096, but its tip names the RED channel and gives the formula with 1024. It then says that 1024 leaves the raw value unchanged, 512 halves it and 2048 doubles it, and it ends with "Range 0 to 4096." The halving and doubling values are computed from `kCfUnity`, so they follow the divisor.

`ui->setValue` shows the other kind of field. It is created with the range 0 to 65535 and `kSetValueDefault`, and currently has no tip. With the new text it says that it is the set value of the white calibration and that CALC CF uses it, followed by "Range 0 to 65535." I keep the wording to what the code supports: the comment there says that the factor calculation takes these values as arguments. How the calculation applies the maximum delta is decided elsewhere, so the tip should not claim a precise rule for it.

For the raw values, the bar and the number in a row show the same reading, so both should give the same answer when hovered. I build one text per channel in `RawHelp` and set it on both. It also states the value at which the bar is full, taken from `kRawMax`, which is the maximum already passed to `ctl::ChannelBar`. RAW DELTA has no bar, so only its number gets a tip, and that tip calls it the spread of the three raw values, as the existing comment does.

The buttons need the clearest distinction, since several names are close to each other. SEND CF and GET CF exchange factors with the sensor, while CALC CF works on the PC and SELF CALIBRATION starts the sensor's own calibration. The offset page has the same send and get pair, plus CALC OFFSET and CLOSE. One sentence for each is enough. I leave the labels untouched, because changing them is unnecessary and could disturb anything that looks a button up by its text.

Line breaks are a practical detail. Qt word-wraps a tool tip only when it takes the text for rich text, so a long plain sentence would become one very wide line. I put newlines into the longer texts instead of switching to HTML. Plain text also avoids escaping, and none of these strings contains anything that looks like a tag.

I considered putting the same help on the captions and decided against it. The channel captions from `ctl::Caption` carry a style sheet with a `QLabel` selector, and Qt's tip window is itself a label that takes over the style sheet of the widget it belongs to. Their tips would probably appear bold and in the channel colour, unlike the others. The fields, readings and buttons are the parts an operator acts on or reads, so the help sits there.

Nothing else has to change. The three Build functions keep their signatures, and the window passes its pages and structures to them as before. A tool tip does not touch a spin's value or its `committed` signal, and it takes no part in mouse clicks, so the hidden right double click on the decoration frame is unaffected. No tip mentions that gesture, and the password panel gets no tip at all.

A test can build both pages on plain widgets and read `toolTip()` through the pointers in `CalibrationPage` and `OffsetPage`. It should check that no field, reading, bar or button has an empty tip, that each CF tip names its own channel, and that each `rawBar[c]` has the same tip as `raw[c]`. For each spin, the last line should match its own `minimum()` and `maximum()`. It is also worth pinning that the CF fields still start at 1024 and the offsets at 0, because the constant and the `Field` calls are touched here.

@@ -1,6 +1,7 @@
 // Layout of the calibration page (calibration factors, white and self
 // calibration, raw values), the password-protected offset page and the
-// password panel that opens it.
+// password panel that opens it. The fields, readings and buttons of the two
+// pages explain themselves in tool tips; the password panel has none.
 #include "calib/calib_ui.h"
 
 #include "platform/layout_kit.h"
@@ -22,10 +23,12 @@
 
 using ctl::Caption;
 
-// Top of the CF fields; with CALIBRATED = RAW * CF / 1024, the default 1024 leaves a raw value
-// unchanged.
+// Top of the CF fields.
 constexpr int kCfMax = 4096;
-constexpr int kCfDefault = 1024;
+// The divisor in CALIBRATED = RAW * CF / 1024: a CF of this size, which is also the default, leaves
+// a raw value unchanged.
+constexpr int kCfUnity = 1024;
+constexpr int kCfDefault = kCfUnity;
 constexpr int kSetValueDefault = 1000;
 constexpr int kMaxDeltaDefault = 2000;
 // Full scale of the raw value bars.
@@ -34,17 +37,51 @@
 // sections.
 constexpr int kFieldWidth = 72;
 
+// Tool tips of the values that exist once per channel 0..2. Qt does not wrap a plain text tip, so
+// the longer texts of this file contain their own line breaks.
+
+// The range is not part of this text, since Field() adds it.
+QString CfHelp(int channel) {
+    return QStringLiteral("Calibration factor of the %1 channel.\n"
+                          "CALIBRATED = RAW * CF / %2.\n"
+                          "A CF of %2 leaves the raw value unchanged,\n"
+                          "%3 halves it and %4 doubles it.")
+        .arg(ctl::kChannelNames[channel])
+        .arg(kCfUnity)
+        .arg(kCfUnity / 2)
+        .arg(kCfUnity * 2);
+}
+
+// Shared by the bar and the number of a channel, which show the same reading.
+QString RawHelp(int channel) {
+    return QStringLiteral("Raw value of the %1 channel.\n"
+                          "The bar is full at %2.")
+        .arg(ctl::kChannelNames[channel])
+        .arg(kRawMax);
+}
+
+// As for CfHelp(), Field() adds the range.
+QString OffsetHelp(int channel) {
+    return QStringLiteral("Offset of the %1 channel\n"
+                          "for the offset compensation.")
+        .arg(ctl::kChannelNames[channel]);
+}
+
 // Creates the spin without a parent; adding it to a grid that ends up on the page reparents it.
-ctl::U16Spin* Field(int minimum, int maximum, int value) {
+// Its tool tip is `help` followed by a line with the accepted range.
+ctl::U16Spin* Field(int minimum, int maximum, int value, const QString& help) {
     auto* s = new ctl::U16Spin(nullptr, minimum, maximum);
     s->SetVal(value);
     s->setAlignment(Qt::AlignRight);
     s->setFixedWidth(kFieldWidth);
+    s->setToolTip(help + QStringLiteral("\nRange %1 to %2.").arg(minimum).arg(maximum));
     return s;
 }
 
-ctl::NumDisplay* Display() {
+// A read-only number with `help` as its tool tip.
+ctl::NumDisplay* Display(const QString& help) {
     auto* d = new ctl::NumDisplay();
+    d->setToolTip(help);
     d->setFixedWidth(kFieldWidth);
     d->setFixedHeight(20);
     return d;
@@ -69,6 +106,13 @@
     layout->setSpacing(3);
     *body = layout;
     return box;
+}
+
+// A push button with `help` as its tool tip.
+QPushButton* Button(const QString& text, const QString& help) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(help);
+    return button;
 }
 
 QHBoxLayout* ButtonRow(QPushButton* a, QPushButton* b) {
@@ -100,13 +144,15 @@
     auto* cfGrid = FieldGrid();
     // One row per channel, c = 0..2, with column 1 left empty in these rows.
     for (int c = 0; c < 3; ++c) {
-        ui->cf[c] = Field(0, kCfMax, kCfDefault);
+        ui->cf[c] = Field(0, kCfMax, kCfDefault, CfHelp(c));
         cfGrid->addWidget(Caption(QStringLiteral("CF %1").arg(ctl::kChannelNames[c]), c), c, 0);
         cfGrid->addWidget(ui->cf[c], c, 2);
     }
     body->addLayout(cfGrid);
-    ui->sendCF = new QPushButton("SEND CF");
-    ui->getCF = new QPushButton("GET CF");
+    ui->sendCF = Button("SEND CF",
+                        "Sends the three calibration factors to the sensor.");
+    ui->getCF = Button("GET CF",
+                       "Reads the three calibration factors from the sensor.");
     body->addLayout(ButtonRow(ui->sendCF, ui->getCF));
     // The decoration frame, not the section, goes into the page, since the section already sits
     // inside the frame.
@@ -117,15 +163,22 @@
     auto* whiteGrid = FieldGrid();
     // The full unsigned 16-bit range, matching the uint16_t arguments the factor calculation
     // takes.
-    ui->setValue = Field(0, 65535, kSetValueDefault);
-    ui->maxDelta = Field(0, 65535, kMaxDeltaDefault);
+    ui->setValue = Field(0, 65535, kSetValueDefault,
+                         "Set value of the white calibration.\n"
+                         "CALC CF uses it to calculate the calibration factors.");
+    ui->maxDelta = Field(0, 65535, kMaxDeltaDefault,
+                         "Maximum delta of the white calibration.\n"
+                         "CALC CF uses it together with SETVALUE.");
     whiteGrid->addWidget(Caption("SETVALUE"), 0, 0);
     whiteGrid->addWidget(ui->setValue, 0, 2);
     whiteGrid->addWidget(Caption("MAXIMUM DELTA"), 1, 0);
     whiteGrid->addWidget(ui->maxDelta, 1, 2);
     body->addLayout(whiteGrid);
-    ui->calcCF = new QPushButton("CALC CF");
-    ui->selfCalibration = new QPushButton("SELF CALIBRATION");
+    ui->calcCF = Button("CALC CF",
+                        "Calculates the calibration factors on the PC,\n"
+                        "using SETVALUE and MAXIMUM DELTA.");
+    ui->selfCalibration = Button("SELF CALIBRATION",
+                                 "Starts the sensor's own calibration.");
     body->addLayout(ButtonRow(ui->calcCF, ui->selfCalibration));
     root->addWidget(white);
 
@@ -135,12 +188,13 @@
     rawGrid->setVerticalSpacing(3);
     for (int c = 0; c < 3; ++c) {
         ui->rawBar[c] = ctl::ChannelBar(c, kRawMax, 14);
-        ui->raw[c] = Display();
+        ui->rawBar[c]->setToolTip(RawHelp(c));
+        ui->raw[c] = Display(RawHelp(c));
         rawGrid->addWidget(Caption(ctl::kChannelNames[c], c), c, 0);
         rawGrid->addWidget(ui->rawBar[c], c, 1);
         rawGrid->addWidget(ui->raw[c], c, 2);
     }
-    ui->rawDelta = Display();
+    ui->rawDelta = Display("Spread of the three raw values.");
     // This row has no bar, so the caption spans columns 0 and 1.
     rawGrid->addWidget(Caption("RAW DELTA"), 3, 0, 1, 2);
     rawGrid->addWidget(ui->rawDelta, 3, 2);
@@ -160,22 +214,25 @@
     auto* grid = FieldGrid();
     for (int c = 0; c < 3; ++c) {
         // Offsets start at 0, over the full unsigned 16-bit range.
-        ui->offset[c] = Field(0, 65535, 0);
+        ui->offset[c] = Field(0, 65535, 0, OffsetHelp(c));
         grid->addWidget(Caption(QStringLiteral("OFFSET %1").arg(ctl::kChannelNames[c]), c), c, 0);
         grid->addWidget(ui->offset[c], c, 2);
     }
     body->addLayout(grid);
-    ui->send = new QPushButton("SEND OFFSET");
-    ui->get = new QPushButton("GET OFFSET");
+    ui->send = Button("SEND OFFSET",
+                      "Sends the three offsets to the sensor.");
+    ui->get = Button("GET OFFSET",
+                     "Reads the three offsets from the sensor.");
     body->addLayout(ButtonRow(ui->send, ui->get));
-    ui->calc = new QPushButton("CALC OFFSET");
+    ui->calc = Button("CALC OFFSET",
+                      "Calculates the offsets of the three channels.");
     body->addWidget(ui->calc);
     root->addWidget(box);
 
     // The leading stretch pushes CLOSE to the right edge.
     auto* closeRow = new QHBoxLayout();
     closeRow->addStretch(1);
-    ui->close = new QPushButton("CLOSE");
+    ui->close = Button("CLOSE", "Closes the offset page.");
     ui->close->setMinimumWidth(80);
     closeRow->addWidget(ui->close);
     root->addLayout(closeRow);
